The routes benchmark writes the same facts out several times. Each calibration route spells its action once in the counter name and again in the path. The choice of the middle session is repeated as a condition through the seeding loops, in among the insertion of shots. The connection setup, the check for a 200 answer and the location of the backend's database are also written out by hand. A later change can easily miss one of the copies. Please state each of these once. The seeded rows, the requests with their order, and the counter names must stay exactly as they are.

This benchmark seeds a database, asks a table of routes in turn and reports counters. Its measurements depend on several facts agreeing with each other, and some of those facts are written in more than one place. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no help in finding the others.

The clearest case is the block of calibration entries in `routes()`. Each entry has a name such as `calibration_set_cooldown` and a path built from `calibration + "set-cooldown"`. The two carry the same information, because the name is the prefix `calibration_` followed by the action with its hyphens turned into underscores. I check this against all 18 entries, from `status` to `stop`, and it holds without exception, so the name can be derived from the action.

I therefore add a small `calibration_name` lambda and two wrappers, `calibration_get` and `calibration_post`, which build a whole `Route` from the action and, for a post, an optional body. For `"set-cooldown"`, the present entry gives the name `calibration_set_cooldown` and the path `/api/rifle/calibration/set-cooldown`, and the new call gives the same two strings. For `"status"`, which has no hyphen, the replacement changes nothing and the name is `calibration_status`, as now. This matters because the name becomes part of the counter `p99_` plus the route name, and anyone comparing two builds compares those counters.

I do not extend the derivation to the other groups. The neighbouring `users_create` posts to `/api/users`, so its name does not follow from its path. A general rule would need exceptions, and the exceptions would be harder to read than the literal pairs. The calibration block is the one where the rule is exact, and there it also makes the table easier to scan, since each line now shows only the method, the action and the body.

The order of the entries must not move, because a calibration has to be started before the later calibration requests and stopped at the end. The new calls stand in the same positions as the old entries. The wrappers only build values and send nothing, so the time at which the table is constructed has no effect on the backend. They capture by reference, which is safe because they are used only inside `routes()`. The callables they return come from the existing `get` and `post`, which hold their own copies of the strings.

The second case is the seeding. The condition `s == SESSIONS / 2` appears three times, twice together with `r == 1`, and one of those sits inside the shot loop next to an `ids.shot.empty()` check. The innermost loop therefore does two jobs: it inserts shots, and it decides which ids the routes will use. To understand which shot is kept, one has to read a three-part condition in the deepest nesting level.

I separate the two jobs. `seed_shots` inserts the shots of one round and returns the id of the first framed shot it made, or an empty string when there is none. The outer loop then records the round and the shot together under one condition. The middle session gets the name `ASKED_SESSION`, so the two remaining conditions and the comment on `Seeded` all refer to the same constant.

The counter `shot_number` needs care, because it runs on across rounds and sessions and decides which shots have frames. I pass it by reference, so the function advances it exactly as the inline loop does. Starting from 0, the first call covers shots 0 to 24 and makes framed shots of 0, 10 and 20, and the second covers 25 to 49 and makes framed shots of 30 and 40. Resetting the counter for each round would instead give the second round three framed shots, at 25, 35 and 45, and that would change the database being measured.

For the session that the routes ask about, the result is also the same. There are 50 shots in a session, so session 500 starts at shot 25,000, which is a multiple of ten. Under the present lines that shot passes the condition and its id goes into `ids.shot`, while 25,010 and 25,020 are held off by the empty check. Under the new lines `first_framed` takes the id of 25,000, ignores the other two for the same reason, and is copied to `ids.shot`. The order of insertion also stays: the framed shots go in as they are met, and the plain ones follow through `create_bulk`.

Computing the first shot number from `s` and `r` would avoid the reference parameter. However, it would put the number of rounds in a session into a formula as well as into the loop bound, which is the kind of repetition I want to remove. Returning the id is also better than passing `ids` into the function, since `seed_shots` then does not need to know which session is of interest.

The HTTP side has two smaller repetitions. Both the sampler and the benchmark create a client for `127.0.0.1` and turn keep-alive on, so `keep_alive_client` does that for both. The helper deliberately stops there: the benchmark's client also sets `TCP_NODELAY` and a ten-second read timeout, and the sampler's does not. Moving those settings into the helper would alter how the sampler behaves on the network, so they stay at the benchmark's call site. Returning an `httplib::Client` by value is fine, as `BackendProcess::client()` already does so.

The test for a good answer is written three times, twice as `res && res->status == 200` and once in negated form. I put it into `succeeded`. The negation is exact: `!succeeded(res)` is true when there is no result or when the status is not 200, so a failed connection and a 500 both still end the run. The failure text is built from the same expression as before, so only the condition changes there.

Finally, the database path is assembled from `home().parent_path()` and three literals, with a comment explaining where the data directory lies. `BackendProcess` already offers `data_dir()`, and the infrastructure header declares `DB_FILE_NAME`. If the temporary directory is `/tmp/t`, the home is `/tmp/t/home`, its parent is `/tmp/t`, and the three literals lead to the same file that `data_dir() / DB_FILE_NAME` names. Using those two means the benchmark no longer repeats the layout of the directories, and the comment only has to say why the path matters.

This is a benchmark, so its own run is the natural check, and I would add no separate test for it. What should be confirmed is that the set of `p99_` counter names is the same before and after, that the run finishes without a skipped benchmark, and that the seeded database holds the same number of shots and of frames. The request for the frames of `ids.shot` is a useful part of that check, because an empty id would ask for a different path and would probably not answer 200.

@@ -70,13 +70,38 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The session the routes are asked about: the middle one, number 500.
+constexpr int ASKED_SESSION = SESSIONS / 2;
+
 // Ids a route is asked about.
 struct Seeded {
   std::vector<std::string> shooters;
-  // All four come from the middle session (number 500), its match and the first round of that
-  // match, so the shot belongs to the round.
+  // All four come from ASKED_SESSION, its match and the first round of that match, so the shot
+  // belongs to the round.
   std::string session, match, round, shot;
 };
+
+// The shots of round number `r`. Returns the id of the first one with frames, empty if there is none.
+std::string seed_shots(repo::ShotRepository& shots, const std::string& round_id, const std::string& shooter, int r,
+                       int& shot_number) {
+  std::string first_framed;
+  std::vector<repo::NewShot> plain;
+  // shot_number runs on across rounds and sessions, and the continue below still advances both
+  // counters. The first round therefore has framed shots 0, 10 and 20, the second 30 and 40.
+  for (int i = 0; i < SHOTS_PER_ROUND; ++i, ++shot_number) {
+    if (shot_number % FRAMED_EVERY != 0) {
+      plain.push_back({round_id, shooter, 300.0 + i, 120.0 + r, i % 11});
+      continue;
+    }
+    // Framed shots are inserted one by one, because the returned id is needed, and before the
+    // plain ones of their round, which wait for the bulk insert after the loop.
+    const auto shot = shots.create(round_id, shooter, 300 + i, 120 + r, i % 11, std::nullopt,
+                                   {{300, 120, 0.5, 40}, {301, 121, 0.9, 60}, {301, 122, 0.7, 50}, {302, 122, 0.2, 20}}, 1);
+    if (first_framed.empty()) first_framed = shot.id;
+  }
+  shots.create_bulk(plain);
+  return first_framed;
+}
 
 // The whole history in one transaction.
 Seeded seed(const std::filesystem::path& db_path) {
@@ -99,28 +124,16 @@
     const auto match = matches.create(session.id, "max_points_shots", "solo", 2);
     for (int r = 1; r <= 2; ++r) {
       const auto round = rounds.create(match.id, r);
-      std::vector<repo::NewShot> plain;
-      // shot_number runs on across rounds and sessions, and the continue below still advances both
-      // counters. The first round therefore has framed shots 0, 10 and 20, the second 30 and 40.
-      for (int i = 0; i < SHOTS_PER_ROUND; ++i, ++shot_number) {
-        if (shot_number % FRAMED_EVERY != 0) {
-          plain.push_back({round.id, shooter, 300.0 + i, 120.0 + r, i % 11});
-          continue;
-        }
-        // Framed shots are inserted one by one, because the returned id is needed, and before the
-        // plain ones of their round, which wait for the bulk insert after the loop.
-        const auto shot = shots.create(round.id, shooter, 300 + i, 120 + r, i % 11, std::nullopt,
-                                       {{300, 120, 0.5, 40}, {301, 121, 0.9, 60}, {301, 122, 0.7, 50}, {302, 122, 0.2, 20}}, 1);
-        // The first round of session 500 starts at shot 25,000, a multiple of ten, so its first
-        // shot has frames and is kept; the empty check holds off shots 25,010 and 25,020. A
-        // FRAMED_EVERY above 25 could leave this round without a framed shot and the id empty.
-        if (s == SESSIONS / 2 && r == 1 && ids.shot.empty()) ids.shot = shot.id;
+      const std::string first_framed = seed_shots(shots, round.id, shooter, r, shot_number);
+      // This round starts at shot 25,000, a multiple of ten, so its first shot has frames. A
+      // FRAMED_EVERY above 25 could leave it without a framed shot and the id empty.
+      if (s == ASKED_SESSION && r == 1) {
+        ids.round = round.id;
+        ids.shot = first_framed;
       }
-      shots.create_bulk(plain);
-      if (s == SESSIONS / 2 && r == 1) ids.round = round.id;
     }
     matches.finish(match.id, 250);
-    if (s == SESSIONS / 2) {
+    if (s == ASKED_SESSION) {
       ids.session = session.id;
       ids.match = match.id;
     }
@@ -129,6 +142,15 @@
   db.close();
   return ids;
 }
+
+// A client of the backend whose connection stays open from one request to the next.
+httplib::Client keep_alive_client(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  return client;
+}
+
+bool succeeded(const httplib::Result& res) { return res && res->status == 200; }
 
 // The loop's fps as GET /api/status reports it, once a second.
 class FpsSampler {
@@ -150,13 +172,12 @@
 
  private:
   void run(int port) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
+    auto client = keep_alive_client(port);
     while (!stop_) {
       // Sleeping first means the first sample comes after a second; a shorter run has none and
       // reports 0 fps.
       std::this_thread::sleep_for(1s);
-      if (auto res = client.Get("/api/status"); res && res->status == 200) {
+      if (auto res = client.Get("/api/status"); succeeded(res)) {
         // Locked after the answer has arrived, so a reader does not wait for the network. A failed
         // request adds no sample.
         std::lock_guard lock(mutex_);
@@ -191,6 +212,18 @@
   const std::string shooter = ids.shooters[3];
   const std::string user = "/api/users/" + shooter;
   const std::string calibration = "/api/rifle/calibration/";
+  // A calibration route is named after its action, with underscores for the hyphens: "set-zone" is
+  // calibration_set_zone.
+  const auto calibration_name = [](std::string action) {
+    std::replace(action.begin(), action.end(), '-', '_');
+    return "calibration_" + action;
+  };
+  const auto calibration_get = [&](const std::string& action) {
+    return Route{calibration_name(action), get(calibration + action)};
+  };
+  const auto calibration_post = [&](const std::string& action, const std::string& body = "") {
+    return Route{calibration_name(action), post(calibration + action, body)};
+  };
   // Shared by users_create, which fills it, and user_delete, which reads it; shared ownership
   // keeps it alive after this function returns.
   auto created = std::make_shared<std::vector<std::string>>();
@@ -199,28 +232,28 @@
   // created before they are deleted. The queries fit the seeded counts: offset 950 with limit 50
   // reaches the last of 1,000 sessions, and limit 200 covers all 100 of the one shooter.
   return {
-      {"calibration_status", get(calibration + "status")},
-      {"calibration_start", post(calibration + "start", R"({"user_id": ")" + shooter + R"("})")},
-      {"calibration_adjust", post(calibration + "adjust", R"({"dx": 0.5, "dy": -0.5})")},
-      {"calibration_set", post(calibration + "set", R"({"x": 3, "y": -2})")},
-      {"calibration_set_cooldown", post(calibration + "set-cooldown", R"({"cooldown_ms": 300})")},
-      {"calibration_auto", post(calibration + "auto")},
-      {"calibration_remove_last_shot", post(calibration + "remove-last-shot")},
-      {"calibration_zone", get(calibration + "zone")},
-      {"calibration_set_zone", post(calibration + "set-zone", R"({"zone": "full"})")},
-      {"calibration_analyze", post(calibration + "analyze")},
-      {"calibration_box", get(calibration + "box")},
-      {"calibration_set_box", post(calibration + "set-box", R"({"box": {"x": 280, "y": 100, "width": 50, "height": 50}})")},
-      {"calibration_set_selected_indices", post(calibration + "set-selected-indices", R"({"indices": [0, 1, 2]})")},
-      {"calibration_set_show_shots", post(calibration + "set-show-shots", R"({"show": true})")},
-      {"calibration_set_validation_mode", post(calibration + "set-validation-mode", R"({"enabled": false})")},
-      {"calibration_visual_state", get(calibration + "visual-state")},
-      {"calibration_reset", post(calibration + "reset")},
-      {"calibration_stop", post(calibration + "stop")},
+      calibration_get("status"),
+      calibration_post("start", R"({"user_id": ")" + shooter + R"("})"),
+      calibration_post("adjust", R"({"dx": 0.5, "dy": -0.5})"),
+      calibration_post("set", R"({"x": 3, "y": -2})"),
+      calibration_post("set-cooldown", R"({"cooldown_ms": 300})"),
+      calibration_post("auto"),
+      calibration_post("remove-last-shot"),
+      calibration_get("zone"),
+      calibration_post("set-zone", R"({"zone": "full"})"),
+      calibration_post("analyze"),
+      calibration_get("box"),
+      calibration_post("set-box", R"({"box": {"x": 280, "y": 100, "width": 50, "height": 50}})"),
+      calibration_post("set-selected-indices", R"({"indices": [0, 1, 2]})"),
+      calibration_post("set-show-shots", R"({"show": true})"),
+      calibration_post("set-validation-mode", R"({"enabled": false})"),
+      calibration_get("visual-state"),
+      calibration_post("reset"),
+      calibration_post("stop"),
       {"users", get("/api/users")},
       {"users_create", [created](httplib::Client& c, int n) {
          auto res = c.Post("/api/users", R"({"name": "Bench )" + std::to_string(n) + R"("})", "application/json");
-         if (res && res->status == 200) created->push_back(json::parse(res->body)["user"]["id"]);
+         if (succeeded(res)) created->push_back(json::parse(res->body)["user"]["id"]);
          return res;
        }},
       {"user", get(user)},
@@ -275,15 +308,13 @@
       return;
     }
     const auto seeding = Clock::now();
-    // The path has to be the file the backend itself uses: the data directory lies beside its
-    // home, not inside it.
-    const Seeded ids = seed(backend.home().parent_path() / "data" / "quelzo" / "quelzo.db");
+    // The path has to be the file the backend itself uses.
+    const Seeded ids = seed(backend.data_dir() / infrastructure::DB_FILE_NAME);
     bench.counters["seed_s"] = std::chrono::duration<double>(Clock::now() - seeding).count();
     // Started after the seeding, so the load of writing the history does not show in the fps
     // samples.
     FpsSampler fps(backend.http_port());
-    httplib::Client client("127.0.0.1", backend.http_port());
-    client.set_keep_alive(true);
+    auto client = keep_alive_client(backend.http_port());
     client.set_tcp_nodelay(true);  // a body sent after its head would otherwise wait for the delayed ACK
     client.set_read_timeout(10s);
     double worst = 0.0;
@@ -295,7 +326,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // One failure ends the whole run, so a fast error answer cannot pass for a good latency.
         // Routes named for a missing game, round or connection must answer 200 too.
-        if (!res || res->status != 200) {
+        if (!succeeded(res)) {
           const std::string why = res ? std::to_string(res->status) + " " + res->body.substr(0, 200)
                                       : httplib::to_string(res.error());
           bench.SkipWithError(("request failed: " + route.name + ": " + why).c_str());
